The clouds option only takes full effect if it is set before the environment is built. If the player switches clouds off during a flight, the layer stays in the sky, frozen over the last tile it reached. If they switch clouds on in a flight that began without them, no layer ever appears.

In the 3-D view, the cloud layer should follow the option as it stands: gone once clouds are off, present and over the camera's tile once they are on, however often the option changes. Flights that never touch the option should look as they do today.

The environment object reads `world->clouds` in two places, and together they don't cover a change of the option. The constructor adds the cloud layer only when the option is on at that moment. `Run` reads the option again every frame, but only to decide whether to call `NodeSetPosition`. So the option controls whether the layer exists at the start and whether it moves afterwards. It never controls whether an existing layer is seen.

Take a flight that starts with clouds on and the eye at x = 30000, y = 0. `TileStep` gives 26400 for x and 0 for y, so the layer sits at (26400, 0, -cloudAltitude). The player turns clouds off and flies on to x = 60000. Under the present lines the condition in `Run` is false, so the layer keeps its position at x = 26400 and still has variant 1 selected. The player asked for no clouds and gets clouds that have stopped following them.

The opposite case fails more quietly. With the option off at construction, `cloudInstance` stays null, and `Run` requires both `world->clouds` and `cloudInstance`. With clouds switched on and the eye at y = -30000, the condition still fails on the null pointer, in that frame and every later one. The option appears to do nothing until the next mission builds a new environment.

I want `Run` to bring the layer into line with the option before it moves it. If clouds are on and there is no layer, it creates one. If a layer exists, it shows or hides it to match. Then, only with clouds on, it places the layer by the same `TileStep` expression as before. In the first example the layer is hidden once the option goes off. Switched on again at x = 60000, it is shown and moved to x = 52800 in the same call. In the second example the new layer starts at the origin and is moved to y = -26400 before that `Run` returns.

The obvious alternative for the off case is to call `RemoveInstance` and null the pointer, then create the layer afresh each time. That would work, but it deletes an object whose pointer is a public member, so any code still holding it would be left with a dangling pointer. It would also rebuild the instance on every toggle. Hiding keeps the instance in its render list under the same owner, so the destructor's existing cleanup needs no new case.

For hiding I prefer the variant mechanism to the node's `visible` field. A node's `Draw` decides visibility itself, so a value written from outside would probably be overwritten on the next frame. `SelectVariant` has a stated contract that an id no variant has hides the instance, and this file already relies on that for the dome. I use -1 for that id under its own name. Variant ids come from the model file, so -1 is a convention rather than something the type enforces, but the ids this file selects are all zero or positive.

Selecting a variant every frame would be wasteful and might disturb state the motion instance keeps for its current variant. The helper therefore compares the requested state with `Hidden()` and calls `SelectVariant` only when they differ. With an unchanged option and a model that has variant 1, it makes no selection after construction. If the sky model lacks that variant, the instance stays hidden and the selection is repeated each frame, which still has no visible effect. An instance that is not a `CMotionInstance` can't be hidden this way, but `ShowVariant` already makes the same assumption, and the cloud layer only makes sense for a model with variants.

Creation now happens in two places, so the constructor's setup moves into a shared helper: the instance in `kListWorldObjects`, variant 1, the altitude and the orientation. It uses `kNorth` and `kEast` directly, which are the values the constructor has just put in `forward` and `right`. A layer made later in the flight is therefore aligned exactly like one made at the start. The constructor still creates the layer immediately when the option is on, so code that inspects `cloudInstance` right after construction finds what it finds today.

Late creation needs one guard. If the scene doesn't hold the sky model, `AddInstance` returns null, and `Run` would look for the model again on every frame. The dome is an instance of the same model, so a non-null `skyInstance` is a good sign that the model is present, and I make creation depend on it. A layer created mid-flight lands at the end of its render list rather than near the front. I expect the render queues to make that order unimportant, but it should be checked on screen with translucent effects in front of the clouds.

`Run` returns early when the 3-D view is off, so an option changed there is picked up by the first `Run` back in the view. No flag is needed to remember the change, because the comparison is always against the instance's actual state. If applying a sky preset fails, `Run` still returns 0 before it reaches the clouds, as it does now. The comment at the top of the file says that construction adds the cloud layer without mentioning the option, so it has to describe the new behaviour.

Tests should start with clouds on, switch them off, move the eye and check that the layer is hidden and that its pointer is unchanged. Switching back on with the eye at x = 60000 should show it at x = 52800. A second test should construct with clouds off, check that `cloudInstance` is null after a `Run`, then switch on and expect a shown layer over the eye's tile. A third should toggle several times and confirm that only one layer instance exists, and that destroying the environment removes it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and moves the scenery that surrounds the main camera. Construction aligns the dome to
- * north and adds the cloud layer; from then on Run moves both after the eye, and calls ApplyPreset
+ * north and, with the clouds option on, adds the cloud layer; from then on Run moves both after the
+ * eye, adds, shows or hides the layer when the clouds option has changed, and calls ApplyPreset
  * when the preset that fits the texture option differs from the one last applied. ApplyPreset
  * writes the fog values into the world and then has the scene apply them together with the lights.
  * Outside the 3-D view, or without a scene, Run changes nothing.
@@ -19,12 +20,34 @@
 
 constexpr uint32_t kCategoryEnvironment = 8;
 constexpr int32_t kCloudLayerVariant = 1;
+constexpr int32_t kNoVariant = -1;  // no variant has this id, so selecting it hides the instance
 constexpr float kTileSide = 26400.0f;  // the cloud layer moves in whole land tiles
 const Vector3 kNorth{1.0f, 0.0f, 0.0f};
 const Vector3 kEast{0.0f, 1.0f, 0.0f};
 
 void ShowVariant(CTransformNode* instance, int32_t variant) {
     if (auto* motion = dynamic_cast<CMotionInstance*>(instance)) motion->SelectVariant(variant);
+}
+
+// A new cloud layer over the origin, aligned like the dome: a second instance of the sky model.
+// Null when the scene does not hold that model.
+CTransformNode* AddCloudLayer(CSceneObject& scene, float altitude) {
+    CTransformNode* layer = scene.AddInstance(kModelSky, kListWorldObjects);
+    if (!layer) return nullptr;
+    ShowVariant(layer, kCloudLayerVariant);
+    NodeSetPosition(layer, Vector3{0.0f, 0.0f, -altitude});
+    NodeSetOrientation(layer, kNorth, kEast);
+    return layer;
+}
+
+// Shows or hides the cloud layer. The variant is selected only when the layer is not yet in the
+// wanted state, so an unchanged option costs no selection per frame.
+void SetCloudLayerShown(CTransformNode* layer, bool shown) {
+    auto* motion = dynamic_cast<CMotionInstance*>(layer);
+    if (!motion) return;
+    const bool isShown = !motion->Hidden();
+    if (isShown == shown) return;
+    motion->SelectVariant(shown ? kCloudLayerVariant : kNoVariant);
 }
 
 // Whole tiles toward zero.
@@ -47,14 +70,8 @@
     viewKind = 1;
     WorldObjectSetTwo(90.0f);
     if (skyInstance) NodeSetOrientation(skyInstance, forward, right);
-    if (world->clouds && scene) {
-        cloudInstance = scene->AddInstance(kModelSky, kListWorldObjects);
-        if (cloudInstance) {
-            ShowVariant(cloudInstance, kCloudLayerVariant);
-            NodeSetPosition(cloudInstance, Vector3{0.0f, 0.0f, -cloudAltitude});
-            NodeSetOrientation(cloudInstance, forward, right);
-        }
-    }
+    // With the option off there is no layer yet; Run adds it once the option is switched on.
+    if (world->clouds && scene) cloudInstance = AddCloudLayer(*scene, cloudAltitude);
 }
 
 CEnvironmentObject::~CEnvironmentObject() {
@@ -77,9 +94,15 @@
         NodeSetPosition(skyInstance, position);
         skyInstance->fogEnable = 0;  // the dome is drawn without fog
     }
+    // The clouds option can change in flight. A layer that is missing is added when the option is
+    // on; the dome is an instance of the same model, so without a dome there is nothing to add.
+    // With the option off the layer is hidden but kept, and stays where it was.
+    const bool cloudsOn = world->clouds != 0;
+    if (cloudsOn && !cloudInstance && skyInstance) cloudInstance = AddCloudLayer(*scene, cloudAltitude);
+    if (cloudInstance) SetCloudLayerShown(cloudInstance, cloudsOn);
     // An eye at x = 30000 puts the layer at 26400 and one at -30000 puts it at -26400; within one
     // tile of the origin it stays at 0. The altitude is negated because z points down.
-    if (world->clouds && cloudInstance)
+    if (cloudsOn && cloudInstance)
         NodeSetPosition(cloudInstance, Vector3{TileStep(position.x), TileStep(position.y), -cloudAltitude});
     return 1;
 }
